A two-position valve with four ways never becomes fed when its supply is a symbol, such as a service unit or a compressor, or a logic gate. Its fed flag is cleared when that supply is dead, but a live supply leaves the flag as it was, so the valve stays dead for the rest of the run. A five-way valve in the same place is fed. Please make two-position four-way valves fed by a live symbol or gate, whatever their position, as five-way ones are. Contacts and the other valves must keep the results they get today.

The gap is in two places that decide the same thing separately. In da_simbolo, once the symbol is found live, the two-position branch writes the flag for vie equal to 2 or 3 through passa, and for vie equal to 5 unconditionally. The value 4 matches neither test, so the function returns without writing anything. The Fonte::porta case of alimenta has the same hole, because its two-position condition accepts only 2, 3 and 5 before it calls alimentazione_viva.

The dead side has no such hole. Both places call set_alimentata(0) on a dead supply whatever the way count, so a two-position four-way valve loses its flag when the supply drops and nothing here gives it back. The compressor part makes the omission look accidental: for a two-position valve that has neither 2 nor 3 ways, flag is set to 1, which says the supply gets through. The code after it then ignores that answer when vie is 4. Three-position valves with 4 ways are already fed from a live symbol.

The smallest fix is to add 4 to both conditions. I prefer not to, because da_simbolo would still carry its own copy of the rules that alimentazione_viva holds, and that copy is where the case got lost. Its comment describes contacts, three-position three-way valves and the tutte argument, and with tutte false it feeds four and five ways. That is exactly what both a symbol and a gate need. So da_simbolo becomes a predicate, simbolo_alimenta, that only answers whether the supply is live for this element, and alimenta writes the flag in one style for both sources.

The predicate must keep the compressor's answers. If the compressor's link is not "alim" or does not name slot i, it returns false. Otherwise it returns whether flag is non-zero, and the computation of flag stays untouched. Every other kind of symbol returns the result of simbolo_in_pressione. The valve can then be passed as a const reference, since nothing is written until the answer is known. A false answer makes alimenta clear the flag, just as the early returns do now.

Contacts need care. Today a contact behind a live gate matches neither the three-position nor the two-position condition, and one behind a symbol in pressure falls past both branches, so both keep their flag. alimentazione_viva would instead set a contact by its position, and that would be a new result nobody asks for. I therefore call it only when f is not famiglia::contatto, in both cases, with a short comment saying why. I pass false for tutte, so way counts outside the known ones should still be left alone, as they are now.

Take a two-position valve with vie 4, alimentata 0 and a supply symbol that simbolo_in_pressione reports live. Today the code passes the pressure check, finds vie is neither 2 or 3 nor 5, and leaves alimentata at 0. With the change the predicate returns true and alimentazione_viva sets it to 1. For the same valve behind a gate whose get_uscita() is 1, the flag also goes from staying 0 to becoming 1. When the output returns to 0, the flag is cleared both before and after the change.

The network pass evaluates all valves, and the cell code also asks for single ones by slot. Both kinds of call will see the new flag on these valves, so whatever lies downstream of them will probably come under pressure where it stayed dead before. That is the purpose of the change. The function signatures those callers use do not move.

A test should place a two-position four-way valve behind a live symbol, behind a compressor linked to it and behind a gate with output 1, each starting from alimentata 0, and expect 1 in both positions. It should then drop the supply and expect 0. Beside that, it should pin a contact behind a live gate keeping whichever flag it had, and a two-position three-way valve still following passa.

@@ -48,14 +48,13 @@
            t == "not"sv || t == "yes"sv;
 }
 
-void da_simbolo(valvola& v, famiglia f, int i, int k) {
+// Whether symbol k is a live supply for valve i. A compressor is one only for the element on its
+// supply link, and only when that element's position lets the air through.
+bool simbolo_alimenta(const valvola& v, famiglia f, int i, int k) {
     const simbolo& s = simboli[at(k)];
     const int vie = v.get_numero_vie();
     if (s.get_tipo() == "compress"sv) {
-        if (s.get_collegamento_tipo_7() != "alim"sv || s.get_collegamento_numero_7() != i) {
-            v.set_alimentata(0);
-            return;
-        }
+        if (s.get_collegamento_tipo_7() != "alim"sv || s.get_collegamento_numero_7() != i) return false;
         // A compressor feeding this element directly.
         u8 flag = 0;
         if (f == famiglia::tre_posizioni && vie == 3) {
@@ -66,21 +65,9 @@
         } else if (f == famiglia::due_posizioni) {
             flag = (vie == 2 || vie == 3) ? (passa(v) ? 1 : 0) : 1;
         }
-        if (flag == 0) {
-            v.set_alimentata(0);
-            return;
-        }
-    } else if (!simbolo_in_pressione(s, i)) {
-        v.set_alimentata(0);
-        return;
-    }
-    if (f == famiglia::tre_posizioni) {
-        if (vie == 3) centro_3(v);
-        if (vie == 4 || vie == 5) v.set_alimentata(1);
-    } else if (f == famiglia::due_posizioni) {
-        if (vie == 2 || vie == 3) v.set_alimentata(passa(v) ? 1 : 0);
-        if (vie == 5) v.set_alimentata(1);
-    }
+        return flag != 0;
+    }
+    return simbolo_in_pressione(s, i);
 }
 
 // A live supply: a contact passes by its position, a three-position three-way valve by centre_3;
@@ -184,18 +171,18 @@
         alimentazione_viva(v, f, true);
         break;
     case Fonte::simbolo:
-        da_simbolo(v, f, i, k);
-        break;
-    case Fonte::porta: {
-        const int vie = v.get_numero_vie();
+        // Live symbols and gates feed valves only: a contact behind one keeps its flag.
+        if (!simbolo_alimenta(v, f, i, k))
+            v.set_alimentata(0);
+        else if (f != famiglia::contatto)
+            alimentazione_viva(v, f, false);
+        break;
+    case Fonte::porta:
         if (logici[at(k)].get_uscita() == 0)
             v.set_alimentata(0);
-        else if (f == famiglia::tre_posizioni)
+        else if (f != famiglia::contatto)
             alimentazione_viva(v, f, false);
-        else if (f == famiglia::due_posizioni && (vie == 2 || vie == 3 || vie == 5))
-            alimentazione_viva(v, f, false);
-        break;
-    }
+        break;
     case Fonte::memoria_sinistra:
     case Fonte::memoria_destra: {
         const logico& m = logici[at(k)];
